The waiting methods of PtySession take their limits literally, so a suite tuned for a fast machine gives up too early on a slow one, or when the program runs under a memory checker. The only remedy today is raising limits test by test. Let the person running the suite stretch these waits from outside by setting E2E_TIME_FACTOR to a whole number from 1 to 100. The limits and settle's quiet period should grow by that factor. Unset or empty, it should leave waits as they are; any other value should be refused when a session is constructed.

The limits in this class are plain durations chosen by whoever writes a test. waitUntil and waitForExit compute their deadline as Clock::now() + limit, settle does the same and also takes a quiet period, and readSome passes its limit straight to pump. Nothing in these places accounts for the speed of the machine or of the program under test. The header's defaults are 10 s for the limits of waitUntil, waitForText, settle and waitForExit, and 150 ms for the quiet period.

That is fine as long as the program runs at roughly the speed the author had in mind. Under a memory checker or on a loaded build machine the same program can be several times slower, and then a wait expires although nothing is wrong with the program. Raising the limits in the tests is a poor answer, because it has to be done call by call, and it also makes genuine failures take longer on fast machines, where the old limits are right.

What varies is the environment of the run, so the setting belongs there as well. An environment variable, E2E_TIME_FACTOR, lets one person stretch the waits for one run without touching a test. A new field in SessionOptions would be the other natural place, but each test would then have to fill it in, which brings back the original problem. It would also need a change to the header, whereas the variable needs no new declaration for callers.

I multiply the limits rather than add a fixed allowance. Limits range from milliseconds to seconds, and a slow run stretches short and long operations alike, so a factor keeps them in proportion. I also prefer a whole number to a fraction. Multiplying std::chrono::milliseconds by an int is exact, so a factor of 1 gives back precisely the duration passed in, and std::from_chars parses the number without depending on the locale.

The multiplication lives in one helper, scaled, which is applied where each method first uses its limit. The alternative of applying it inside remainingMs or pump looks smaller but is wrong. remainingMs receives a deadline rather than a duration, and pump is probably called with time that has already been computed from a deadline, so scaling there would stretch the remaining time again on each pass. For the same reason waitForText must not apply the factor itself if it hands its limit on to waitUntil, as I believe it does, and a comment in waitUntil says so.

settle needs more than a longer limit. Its quiet period decides when the output counts as finished, and a slow program also pauses longer between two writes that belong to the same screen. If only the limit grew, settle would still return in the middle of a redraw, and the test would then look at half a screen. So I scale quiet as well, by assigning the scaled value back to the parameter. The code further down keeps using quiet, and the existing comment about 150 ms with 40 ms remaining stays correct, because it describes the value that is in effect at that point.

Take a factor of 4 and a program that needs 15 s to end. Today waitForExit with its default limit sets a deadline 10 s ahead and gives up with nullopt while the program is still working. With the factor the deadline is 40 s ahead, so the status comes back after about 15 s. For settle, take a program that pauses for 200 ms between two writes. With the default quiet period of 150 ms the wait ends inside that pause, while the scaled period of 600 ms outlasts it, and the second write is read too.

A longer limit costs nothing when the awaited condition arrives, since the waits end as soon as it holds. The cost falls on waits that are meant to run out, such as a readSome call checking that no output comes, and on settle, which always waits for its quiet period unless the limit or a hangup ends it first. Those take longer in proportion to the factor, which the person who sets the variable accepts. A limit of 0 remains 0 after the multiplication, so a caller that wants to look without waiting still gets that.

The value needs strict checking, because a typing error that is silently ignored would leave someone wondering why the waits are still short. The parser requires the whole text to be a number between 1 and 100. So 2.5 is refused because characters remain after the 2, 0 is refused because it would turn the limits into no wait at all, and abc is refused because it holds no number. An empty value counts as unset, which helps scripts that forward the variable whether or not it has been filled in.

The upper bound is there for a technical reason too. poll takes its timeout as an int number of milliseconds, and with a factor of 100 even a limit of five hours gives 1,800,000,000, which still fits into 32 bits. Larger factors would serve no practical purpose, since the 10 s default already grows to 1000 s at 100.

I want a bad value to surface before anything has been started. The constructor therefore calls timeFactor as its first statement, ahead of makeTempDir, so the std::runtime_error leaves no temporary directory behind. The factor is kept in a function-local static, which means the environment is read once per test process and the factor cannot change between two waits. If reading it throws, the static stays uninitialised, so the next session tries again and fails with the same message instead of carrying on with some default.

A test should cover the unset and empty cases first, because they guard the behaviour the existing suite relies on. After that it should set a factor and check that readSome on a silent program takes the multiplied time, and that a pause longer than the original quiet period no longer ends settle. It should also check that constructing a session throws for 0, 101 and 2.5. Since the factor is read once, each valid value needs a test process of its own, with the variable set before the first session is constructed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,44 @@
   return env;
 }
 
+// Set by whoever runs the tests, not by a test: how many times longer the waits may take than the
+// tests ask for. Meant for slow machines and for programs run under a memory checker.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+// poll takes its timeout as an int of milliseconds; with this bound a limit of several hours still
+// fits after the multiplication.
+constexpr int kMaxTimeFactor = 100;
+
+int readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  // An empty value counts as unset, so a script can pass the variable on without looking at it.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that does not belong to the number, so "2.5" is only
+  // noticed by the text left over.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+int timeFactor() {
+  // Read once, so all waits of a test process agree. If reading throws, the next call tries again
+  // and reports the same error.
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// A duration given by a test, as long as it may really take in this run. Apply it once, to what
+// the caller passed, and not to the time left until a deadline.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+  return duration * timeFactor();
+}
+
 int remainingMs(Clock::time_point deadline) {
   // The cast truncates, so less than a millisecond left counts as 0. Negative values become 0
   // because poll would take them as no limit at all.
@@ -82,6 +121,9 @@
 
 PtySession::PtySession(const std::string& program, SessionOptions options)
     : screen_(options.rows, options.cols), workDir_(options.workDir) {
+  // Reports a bad factor here, before there is a directory or a child to clean up, and not from
+  // the first wait in the middle of a test.
+  timeFactor();
   if (workDir_.empty()) {
     workDir_ = makeTempDir();
     ownsWorkDir_ = true;
@@ -192,7 +234,9 @@
 
 bool PtySession::waitUntil(const std::function<bool(const VtScreen&)>& done,
                            std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  // The limit is scaled here and nowhere before: a method that waits through this one passes its
+  // own limit on as it came.
+  const auto deadline = Clock::now() + scaled(limit);
   for (;;) {
     // Tested before any reading, so a condition that already holds returns at once, even with a
     // limit of 0.
@@ -208,7 +252,10 @@
 }
 
 void PtySession::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  // A slowed program also pauses longer between two writes of the same screen, so the quiet period
+  // grows along with the limit.
+  quiet = scaled(quiet);
+  const auto deadline = Clock::now() + scaled(limit);
   while (remainingMs(deadline) > 0 && master_ >= 0) {
     // Each arrival of output starts a new quiet period, cut to the time left: with quiet at 150 ms
     // and 40 ms remaining, it waits at most 40.
@@ -218,7 +265,8 @@
 
 std::size_t PtySession::readSome(std::chrono::milliseconds limit) {
   const std::size_t before = bytesReceived_;
-  pump(limit);
+  // pump takes its timeout literally, so the limit is scaled before it gets there.
+  pump(scaled(limit));
   return bytesReceived_ - before;
 }
 
@@ -250,7 +298,7 @@
 std::optional<ExitStatus> PtySession::waitForExit(std::chrono::milliseconds limit) {
   // A reaped child cannot be waited for again, so later calls return the stored status.
   if (exit_) return exit_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   for (;;) {
     ExitStatus status;
     const pid_t done = wait4(pid_, &status.raw, WNOHANG, &status.usage);
